Locale date and time patterns may carry strftime padding flags and field widths, as in "%-d.%-m.%Y" or "%4Y-%0m-%0d". These are misread today: the first pattern gives the letter "d" as the date separator, and the second gives "Y" and reports a year without four digits. Such patterns should give the separators and the year style they really describe. The leading-zero setting should follow the padding flag on the day, so "%-d" and "%_d" mean no leading zero and "%0e" means one. Patterns without flags or widths must give the same conventions as before.

`Expand` turns a locale pattern into a plain form from which `FirstSeparator` and the two `find` checks can read the conventions. It assumes that a conversion is a '%', any number of E or O modifiers, and a letter. strftime patterns can hold more than that: glibc accepts the flags '-', '_', '0', '+', '^' and '#', followed by a decimal field width, before the modifier. A locale definition is free to use them, and `nl_langinfo` probably hands them back exactly as written.

With a flag in the pattern, the present code takes the flag for the conversion letter. For "%-d.%-m.%Y" the default case copies "%-", and the 'd' after it then goes through as ordinary text. The expanded pattern is therefore identical to the input. `FirstSeparator` skips one character after '%', which is the '-', and returns the next one, so the date separator becomes 'd'. The year check finds "%Y" and is right. The day check finds no "%d" and gives false, which is correct only by accident.

"%4Y-%0m-%0d" goes wrong in all three places. The separator comes out as 'Y', because '4' is the character that gets skipped. `FourDigitYear` is false because the text holds "%4Y" and not "%Y", and `LeadingZerosInDate` is false because it holds "%0d" and not "%d". The time pattern has the same weakness: "%-H:%M:%S" gives 'H' as the time separator. A wrong separator is a nasty result, since a letter between day and month would probably spoil any text formatted or parsed with it.

The cause sits in one place, so I want the fix there as well. I could teach `FirstSeparator` to skip flags and widths and make both `find` checks look for flagged spellings, but then three places would need the same grammar. `Expand` already exists to produce a normal form, and it already drops E and O for exactly this reason. If it also drops flags and widths, the code that reads its result can stay as it is.

I put the grammar into a small helper, `ReadConversion`, which reads flags, then the width, then modifiers, then the letter. It returns the letter, its index and the last padding flag. The order matters because '0' is both a flag and a digit: in "%05d" the flag loop takes the zero and the width loop takes the 5. In "%10d" the 1 ends the flags, so the zero after it belongs to the width and is not mistaken for a padding request.

Simply throwing the padding flag away would not be enough. "%-d" would become "%d", and the leading-zero check would answer true for a locale that asks for no zero. So the flag has to survive for the day. The normal form already has two spellings for this, since "%e" gives false today, and I reuse them: a 'd' with '-' or '_' is written as "%e", and an 'e' with '0' is written as "%d". `PaddedLetter` does only this mapping. The flags on other conversions have no effect on any of the conventions, because the leading-zero setting is decided by the day alone.

Under the new lines "%-d.%-m.%Y" expands to "%e.%m.%Y", which gives '.' as the separator, a four-digit year and no leading zero. "%4Y-%0m-%0d" expands to "%Y-%m-%d", which gives '-', a four-digit year and leading zeros. "%-H:%M:%S" expands to "%H:%M:%S", and the time separator is ':' again.

There are a few edge cases. A pattern that ends before the conversion letter already stops the expansion when only modifiers follow the '%', and I extend that rule to flags and widths, so a tail such as "%-" is now lost instead of copied. A lone '%' at the very end still takes the other branch and is copied. A flag or width on a shorthand such as "%D" or "%F" is ignored, and the shorthand is written out as usual. That seems right to me, because a width there applies to the whole date and says nothing about its parts.

A pattern without flags or widths takes the same path as before: both new loops stop at once, the modifier loop behaves as it does now, and `PaddedLetter` returns the letter untouched. The existing tests call `LocaleFormatsFrom` with patterns such as "%m/%d/%y", "%F" and "%e/%m/%Y", and none of these has a flag, so their results hold. The struct returned to callers keeps its shape as well.

Tests should pin down the two date patterns above with all three date results each, because they fail in different ways today. I would add "%_d/%m/%Y" for false and "%0e/%m/%Y" for true, plus "%-H:%M" for the time separator. One case combining a flag, a width and a modifier, such as "%-2Od.%m.%Y", would check the reading order; it should give '.' and no leading zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the locale's date pattern, time pattern and radix character through nl_langinfo and turns
- * them into a TLocaleFormats. Shorthand conversions are expanded first, so that the separators and
- * the year and day conversions appear literally in the pattern. The TKVDataFormats constructor
+ * them into a TLocaleFormats. Flags and field widths are taken off the conversions and shorthand
+ * conversions are expanded first, so that the separators and the year and day conversions appear
+ * literally in the pattern. The TKVDataFormats constructor
  * copies those values and the STrue/SFalse texts into its fields, and DateOrder keeps its member
  * default. Assign copies every convention from another TKVDataFormats, and EnumrateProperties
  * hands each one to a property processor.
@@ -20,29 +21,64 @@
 
 namespace {
 
-// %D, %F, %T, %R and %x-style shorthands written out, so that the
-// separators and conversions can be read from one pattern.
+// One conversion of a pattern, taken apart.
+struct TConversion {
+  char Letter = 0;  // 0 when the pattern ends before the conversion letter
+  char Pad = 0;     // the last padding flag: '-', '_' or '0'; 0 when there is none
+  size_t Pos = 0;   // the index of the conversion letter
+};
+
+// Reads the conversion whose '%' is at index `percent`. The parts come in
+// strftime's order: flags, field width, E or O modifier, letter.
+TConversion ReadConversion(std::string_view fmt, size_t percent) {
+  TConversion c;
+  size_t j = percent + 1;
+  for (; j < fmt.size(); ++j) {
+    const char flag = fmt[j];
+    if (flag == '-' || flag == '_' || flag == '0') {
+      c.Pad = flag;
+    } else if (flag != '+' && flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+  while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
+  c.Pos = j;
+  if (j < fmt.size()) c.Letter = fmt[j];
+  return c;
+}
+
+// The letter that says without a flag how the day is padded: 'e' for "%-d"
+// and "%_d", which write no leading zero, and 'd' for "%0e", which does.
+char PaddedLetter(const TConversion& c) {
+  if (c.Letter == 'd' && (c.Pad == '-' || c.Pad == '_')) return 'e';
+  if (c.Letter == 'e' && c.Pad == '0') return 'd';
+  return c.Letter;
+}
+
+// %D, %F, %T, %R and %x-style shorthands written out and every other
+// conversion reduced to '%' and one letter, so that the separators and
+// conversions can be read from one pattern.
 std::string Expand(std::string_view fmt) {
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      // E and O modifiers are skipped and dropped, so "%Od" is written as "%d" and the checks
-      // below still find it.
-      size_t j = i + 1;
-      while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
-      // A '%' followed only by modifiers at the very end stops the expansion, and that tail is
-      // lost.
-      if (j >= fmt.size()) break;
-      switch (fmt[j]) {
+      // Flags, field widths and E and O modifiers are dropped, so "%Od" and "%2d" are written as
+      // "%d" and the checks below still find it.
+      const TConversion c = ReadConversion(fmt, i);
+      // A '%' followed only by flags, a width or modifiers at the very end stops the expansion,
+      // and that tail is lost.
+      if (c.Letter == 0) break;
+      switch (c.Letter) {
         case 'D': out += "%m/%d/%y"; break;
         case 'F': out += "%Y-%m-%d"; break;
         case 'T': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
-        default: out += '%', out += fmt[j];
+        default: out += '%', out += PaddedLetter(c);
       }
       // Moving i to the conversion letter lets the loop's ++i resume after it; a lone trailing '%'
       // never gets here and is copied as is.
-      i = j;
+      i = c.Pos;
     } else {
       out += fmt[i];
     }
@@ -55,6 +91,7 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%') {
       // Skips the conversion letter after '%', so "%d.%m.%Y" yields '.' and "%Y-%m-%d" yields '-'.
+      // One letter is enough, since Expand has dropped flags, widths and modifiers.
       ++i;
       continue;
     }
@@ -75,7 +112,8 @@
   f.TimeSeparator = FirstSeparator(time, ':');
   // "%D" expands to "%m/%d/%y", which has no "%Y", so a locale using it gets a two-digit year.
   f.FourDigitYear = date.find("%Y") != std::string::npos;
-  // A pattern that pads the day another way, such as "%e", has no "%d" and gives false.
+  // A pattern that pads the day another way, such as "%e", has no "%d" and gives false. Expand
+  // writes "%-d" and "%_d" as "%e", and "%0e" as "%d", so a padding flag counts here too.
   f.LeadingZerosInDate = date.find("%d") != std::string::npos;
   // Only the first byte of the radix is kept; a null or empty radix gives '.'.
   f.DecimalSeparator = radix && radix[0] ? radix[0] : '.';
